The SOCKS5 table test hands each malformed or refused request to the proxy in one write, so it never shows that the answers stay the same when the bytes trickle in. Its standard-error check is also too weak: it searches everything the proxy has written so far, so a case can pass on a line that an earlier case produced.

Please run each table case both in one write and a byte at a time, and make each run find its own error line. A successful connection whose greeting, request and payload arrive a byte at a time should be covered too.

The table test opens a connection for each case, passes the whole of `c.sent` to `send_text`, ends the sending side and compares everything the proxy answers with `c.expected`. On loopback, a message of a few bytes sent that way almost always arrives in one piece. The test therefore says a lot about what the proxy answers and very little about how it assembles a message that arrives in parts.

That matters because TCP keeps no message boundaries. A proxy that read the version and method count with a single `recv` and assumed both were present would probably pass every case today and still fail with a slow client. The answers should depend on the bytes alone, so the same table can serve as the specification for both ways of sending. I prefer that to a second, shorter table, which would have to repeat the expected bytes and could drift from the first.

The second weakness is in the error-line check. `wait_for_stderr` looks for the text anywhere in the proxy's standard error, and all cases share one proxy whose output accumulates in one file. The two cut-short cases expect the same `early eof` line, so whichever of them runs second is satisfied by the line of the first, even if the proxy writes nothing for it.

Running the table twice would make this much worse. Every line expected in the second pass already stands in the file from the first pass, so the error check would prove nothing there. The two changes therefore belong together: a second way of sending is only worth having if each run has to produce its own line.

For the check I take the size of the standard-error text before the client connects and accept a match only from that offset on. Starting a fresh proxy for each case would also separate the lines, but it costs a process start per case and gives up the useful property that one proxy survives a series of bad clients. Counting matching lines would work too, but it needs bookkeeping for each text, while an offset needs a single number.

The offset is sound because each case waits for its line before the next case begins. If the previous line's final line feed were written a moment late, it could fall after the offset, but a line feed cannot match a text that begins with `sandbox: SOCKS5 client error: `. I pass the offset to `find` instead of cutting the text with `substr`, because `stderr_text` gives an empty string when the file cannot be read. In that case `find` reports no match, whereas `substr` with an offset past the end would throw.

For the sending side I want a small `Delivery` choice and one function that honours it. Looping over `send_text` with single bytes is not enough, because Nagle's algorithm may hold back later bytes and join them into one segment. So the byte-wise path sets `TCP_NODELAY` and pauses for a millisecond after each byte, which gives the proxy a chance to read in between. No expectation depends on that pause: if the scheduler lets several bytes gather anyway, the test is merely less searching for that run and cannot fail because of it.

The case that needs thought is a proxy that rejects before the client has finished. Take the version 4 greeting, which sends 04 01 00 and expects an empty answer with `unsupported SOCKS version: 4`. Today the three bytes go out together. Sent singly, the proxy may close the connection after the first or second byte, and a later byte then meets a closed connection. `send_text` uses `MSG_NOSIGNAL` and returns quietly on an error, so the client carries on, reads nothing and still finds the error line.

The same holds when an early rejection comes with a reply. Linux hands over bytes already queued on the socket before it reports a reset, and `receive_all` keeps what it has collected when a read fails. The comparison with `c.expected` can therefore stay exact in both modes, and I do not need a looser check for cases that the proxy rejects halfway.

The empty name case shows the other end of the range. Its request is 05 01 00 03 00 00 50, and the reply repeats 03 00 00 50 after the code 4. The proxy has to receive the last port byte before it can repeat it, so in byte-wise mode it must keep waiting through the whole request. Its error text, `failed to connect to :80: `, is expected once in each pass. With the present search the second occurrence would never be required; with the offset it is.

Failures alone would leave the good path untested under slow delivery, so I also want one successful connection. The client sends the greeting singly and reads 05 00, then sends the request singly and reads a ten-byte reply starting 05 00 00 01 7f 00 00 01. After that it sends `ping` singly, and the target answers `got ping`, which shows that bytes pass in both directions. I send the payload only after the reply has arrived, as an ordinary client does, so the test makes no claim about data sent ahead of the reply. Standard error should stay empty, as it does for the existing successful relay.

On failure, the trace has to name the way of sending as well as the case, otherwise a reader could not tell which of the two runs broke. The opening comment describes how the table runs, so it should mention both passes. The new code uses socket options, `std::chrono` and `std::this_thread` directly, so I include their headers here instead of relying on the test helpers to bring them in. Nothing in the proxy or the shared helpers has to change.

@@ -4,9 +4,17 @@
  * requests, and a denied name that gets REP 2 and a decision record. They also cover method
  * selection with the success reply and relay, fetches by address and by name, and a flood of
  * unfinished greetings. Each test starts its own proxy. The table test runs all its cases one
- * after another against that one proxy.
+ * after another against that one proxy, first with each case in one write and then with each a
+ * byte at a time.
  */
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "packages/sandbox-helper/native/sandbox/testing/proxy_under_test.hpp"
 #include "platform/testing/subprocess.hpp"
@@ -25,6 +33,32 @@
 std::string loopback_v4(uint16_t port) {
   // The `s` suffix is needed: as a plain literal, the text would end at the first \x00.
   return "\x01\x7f\x00\x00\x01"s + port_bytes(port);
+}
+
+// How a client's bytes reach the proxy.
+enum class Delivery { kOneWrite, kByteByByte };
+
+// Sends `bytes` as `delivery` says. A proxy that rejects early may close before the last byte;
+// send_text then gives up quietly, and what the proxy answered stays readable.
+void deliver(int fd, std::string_view bytes, Delivery delivery) {
+  if (delivery == Delivery::kOneWrite) {
+    send_text(fd, bytes);
+    return;
+  }
+  // Without this the kernel may join later bytes into one segment.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const char& byte : bytes) {
+    send_text(fd, std::string_view(&byte, 1));
+    // Lets the proxy read in between; no check depends on the pause being long enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until the proxy's standard error holds `text` at or after the offset `from`.
+bool wait_for_stderr_after(const ProxyProcess& proxy, size_t from, const std::string& text) {
+  return ProxyProcess::eventually(
+      [&] { return proxy.stderr_text().find(text, from) != std::string::npos; });
 }
 
 class SocksTest : public ::testing::Test {
@@ -50,7 +84,8 @@
   // Greeting failures get no reply, except a greeting whose methods are all unacceptable, which
   // gets 05 FF. Once a request is readable, failure replies repeat its own ATYP, address and port
   // bytes. "Greeting cut short" announces two methods but sends one, so the read meets end of
-  // file.
+  // file. The answers depend on the bytes alone, not on how they arrive, so both deliveries share
+  // this table.
   const ByteCase cases[] = {
       {"version 4 greeting", "\x04\x01\x00"s, "",
        "SOCKS protocol error: unsupported SOCKS version: 4"},
@@ -81,18 +116,25 @@
       {"empty name", ok_greeting + "\x05\x01\x00\x03\x00\x00\x50"s,
        "\x05\x00\x05\x04\x00\x03\x00\x00\x50"s, "SOCKS IO error: failed to connect to :80: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::Fd client = connect_loopback(proxy->socks_port());
-    send_text(client.get(), c.sent);
-    // Ending the sending side makes a truncated message fail with "early eof" instead of waiting.
-    // receive_all then reads until the proxy closes.
-    shutdown_write(client.get());
-    EXPECT_EQ(receive_all(client.get()), c.expected);
-    // The line is waited for, since it may be written after the client has seen the close; the
-    // whole stderr is printed on failure.
-    EXPECT_TRUE(proxy->wait_for_stderr("sandbox: SOCKS5 client error: " + c.error))
-        << proxy->stderr_text();
+  for (Delivery delivery : {Delivery::kOneWrite, Delivery::kByteByByte}) {
+    SCOPED_TRACE(delivery == Delivery::kOneWrite ? "in one write" : "a byte at a time");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Earlier lines stay in stderr, and the two cut-short cases expect the same "early eof"
+      // line, so each run must find its own line after this offset.
+      const size_t earlier = proxy->stderr_text().size();
+      platform::Fd client = connect_loopback(proxy->socks_port());
+      deliver(client.get(), c.sent, delivery);
+      // Ending the sending side makes a truncated message fail with "early eof" instead of
+      // waiting. receive_all then reads until the proxy closes.
+      shutdown_write(client.get());
+      EXPECT_EQ(receive_all(client.get()), c.expected);
+      // The line is waited for, since it may be written after the client has seen the close; the
+      // whole stderr is printed on failure.
+      EXPECT_TRUE(
+          wait_for_stderr_after(*proxy, earlier, "sandbox: SOCKS5 client error: " + c.error))
+          << proxy->stderr_text();
+    }
   }
 }
 
@@ -132,6 +174,22 @@
   EXPECT_EQ(proxy->stderr_text(), "");
 }
 
+TEST_F(SocksTest, RelaysAfterAGreetingAndRequestThatArriveAByteAtATime) {
+  // The target answers with what it got, so the client's own bytes are seen to pass as well.
+  ScriptedServer target(
+      [](platform::Fd& fd) { send_text(fd.get(), "got " + receive_exact(fd.get(), 4)); });
+  platform::Fd client = connect_loopback(proxy->socks_port());
+  deliver(client.get(), "\x05\x01\x00"s, Delivery::kByteByByte);
+  EXPECT_EQ(receive_exact(client.get(), 2), "\x05\x00"s);
+  deliver(client.get(), "\x05\x01\x00"s + loopback_v4(target.port()), Delivery::kByteByByte);
+  std::string reply = receive_exact(client.get(), 10);
+  ASSERT_EQ(reply.size(), 10u);
+  EXPECT_EQ(reply.substr(0, 8), "\x05\x00\x00\x01\x7f\x00\x00\x01"s);
+  deliver(client.get(), "ping", Delivery::kByteByByte);
+  EXPECT_EQ(receive_all(client.get()), "got ping");
+  EXPECT_EQ(proxy->stderr_text(), "");
+}
+
 TEST_F(SocksTest, CurlFetchesThroughSocks5ByAddressAndByName) {
   ScriptedServer origin(http_origin("through socks"));
   std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
